fft2 and ifft2 of a value with more than two dimensions whose pages have no elements return unset memory when the requested lengths make the result non-empty. Padding an empty page should give zeros, so that these results are defined and repeatable.

In two_pass, dims[0] and dims[1] take the requested lengths m and n before the emptiness test runs. That test returns early when x has no rows or no columns, and also when the result itself is empty. Both situations share one return, Mm(1, 0, 0, x.getndims(), dims, qv_double), and this constructor is documented as leaving the element values uninitialised. That is harmless when one of the extents is 0. When x is empty but dims is not, the caller gets a full-sized complex value that nobody has written.

Take a 0x3x2 input with m = 4 and n = 3. dims becomes 4x3x2, x.rows() == 0 makes the test true, and the present return hands back 24 complex elements with arbitrary contents. With the new code the same call gives a 4x3x2 complex value whose real and imaginary parts are all 0, which is the transform of a page padded entirely with zeros. The same 0x3x2 input without lengths keeps dims at 0x3x2, so it still gives an empty complex value of those extents.

I keep the early return instead of sending empty pages through the loop below it. fft_core is documented to give the empty value when there are no rows, so copying count elements out of its result would probably read storage that is not there. Calling czeros directly would also supply zeros, but it does not check that the allocation succeeded. A small helper built on shaped, which the non-empty path already uses, makes a refused allocation stop both paths in the same way. The helper's loop runs over y.size(), so for an empty result it touches neither part.

A test should check the extents and that both parts are zero for fft2 and ifft2 on a 0x3x2 input with lengths 4 and 3. It should do the same for an input with rows but no columns and a positive n, because that reaches the return through x.cols() == 0. An empty input without lengths should also be covered, to confirm that its result stays empty with the trailing extent kept.

@@ -35,6 +35,21 @@
     return page;
 }
 
+// A complex value of the given extents with every element zero: the
+// transform of pages that hold nothing but padding.
+Mm zero_transform(int ndims, const int* dims)
+{
+    Mm y = shaped(1, ndims, dims);
+    const int count = y.size();
+    double* const re = y.addr();
+    double* const im = y.addi();
+    for (int k = 0; k < count; ++k) {
+        re[k] = 0;
+        im[k] = 0;
+    }
+    return y;
+}
+
 Mm two_pass(const Mm& x0, const Mm& mm, const Mm& nn, int dir)
 {
     const int m = fft_length_argument(mm), n = fft_length_argument(nn);
@@ -50,8 +65,9 @@
     const std::int64_t pages = std::int64_t(dims[2]) * dims[3];
     dims[0] = m >= 0 ? m : dims[0];
     dims[1] = n >= 0 ? n : dims[1];
+    // Empty pages at lengths above 0 are all padding: the result is zero.
     if (x.rows() == 0 || x.cols() == 0 || dims[0] == 0 || dims[1] == 0 || pages == 0)
-        return Mm(1, 0, 0, x.getndims(), dims, qv_double);
+        return zero_transform(x.getndims(), dims);
     Mm y = shaped(1, x.getndims(), dims);
     const std::int64_t count = std::int64_t(dims[0]) * dims[1];
     for (std::int64_t p = 0; p < pages; ++p) {
